Several storage key tests pass without proving what they claim. The fresh-install checks for colour keys and for NameNivelGuardado pass the key's own absent value as the default, so they cannot tell an empty store from one that holds or always returns that value. The bool check ignores the absent value in the table and skips AvisoInclinacionConRaton. The start-up colour test never confirms that 1010 was stored. The built-name test covers one progress test and two recording folders. Please make these checks fail when the table or the store is wrong, because saved progress depends on both.

The fresh-install test is meant to tie each entry of the table to what the store gives when nothing is saved. For the four colour keys it calls GetColor32 with key.ausente as the default and compares the result with Color32(33, 33, 33, 255). That one comparison catches a changed entry, but it says little about the store, because the value passed in and the value expected are the same colour.

Suppose GetColor32 ignored its default and always returned 33, 33, 33, 255 for a missing key. The present check receives 33, 33, 33, 255, compares it with the same literal and passes. A record that already held that colour would pass too, so the comment's claim about a stray stored value does not hold for it. If the read passes 1, 2, 3, 4 instead and expects 1, 2, 3, 4 back, both faults fail. The entry itself then needs its own comparison with the literal, so that a changed table value is still caught.

NameNivelGuardado has the same weakness. Its absent value is an empty StringArray, which is both the default passed and the result expected, so a stored empty array looks the same as no array at all. I pass a one-element array holding "(nada)" and expect it back, then compare the entry's absent value with an empty array separately. The string keys just above already work this way, so the two kinds of read now follow one pattern.

The bool line has a different gap. It asserts that GetBool gives false for AceptaPoliticaPrivacidad, but it never looks at the entry's ausente. If someone changed that entry to true, GetBool would still return false on a fresh store and the test would pass, although the table and the store then disagree. The table also holds a second bool key, AvisoInclinacionConRaton, which this line does not read. A loop over both keys that checks the getter and ausente separately closes both gaps. I prefer two EXPECT_FALSE calls to one comparison between them, because the present assertion that the getter gives false is then kept as it is.

In the start-up test, SetInt writes 1010 under the colour key, and the test expects a colour read to give colorAusente. Nothing confirms that the int arrived. If SetInt did nothing, the colour read would still find no colour and return 33, 33, 33, 255, and the final GetInt would still give 0, so the whole test would pass without its premise. Reading the int back right after SetInt gives 0 in that case where 1010 is expected, so the test fails at the right place. It also gives the last assertion its meaning, since 0 after the colour is chosen then shows that a real 1010 has gone.

The colour read over the int also uses the absent colour as its default. I keep that assertion, because it states what the app sees for this key, and add a second read with the other default. Together they show that the colour comes from the caller and not from bytes of the int. Since the same default serves two tests, it belongs beside the text helper as a constant, and its comment says why it must differ from the absent colours in the table.

The built-name test spells out the progress key for pruebaEscuchar, a recording under carpetaOtrosSonidos and a temporary recording under carpetaSilabas. The table also has pruebaOrdenar, pruebaEscribir, carpetaPalabras and carpetaOraciones, and these texts become part of the names under which values are saved. A typo in "Order" would make the app look for progress under a new key, where it would find none. I write the expected names as literals, because building them from the same constants would let a changed constant pass.

I considered asking LeerRegistro whether each key has a record. It would show directly that nothing is stored, but it bypasses the typed getters, and the purpose here is to check what a reader of the store gets. A distinct default proves the absence through the getter itself. I also leave the encrypted values with their default "0", because ClaveCifrada carries no absent value to compare.

All of the new expectations should hold for the program as it stands. The colour and string array getters take a default for a missing value, both bool entries are false in the table, and the built names follow from its constants. The comment at the top needs a sentence on the new defaults, and the colour comment has to change because the key's own colour is no longer passed in.

@@ -1,8 +1,9 @@
 /*
  * Ties the table of storage keys to the store that uses them. Each entry pairs a name with the
  * value its absence stands for, and the tests read a fresh store through the typed getters to see
- * that the two agree. They also cover a key that holds an int first and a colour later, and the
- * functions that build names from parts.
+ * that the two agree. On that store the string, colour and string array reads pass a default that
+ * no entry holds, so that the store's answer and the entry are checked apart. The tests also cover
+ * a key that holds an int first and a colour later, and the functions that build names from parts.
  */
 #include "Scripts/SaveOpenPlayerData/ClavesGuardado.h"
 #include "Scripts/SaveOpenPlayerData/SaveOpenPlayerData.h"
@@ -19,6 +20,10 @@
 std::string text(std::string_view view) {
     return std::string(view);
 }
+
+// A default for colour reads that differs from every absent colour in the table, so that getting it
+// back shows that the store found no colour.
+constexpr perico::Color32 readersColour{1, 2, 3, 4};
 } // namespace
 
 TEST(StorageKeys, AFreshInstallReadsEveryKeyAsItsAbsentValue) {
@@ -40,15 +45,22 @@
         EXPECT_EQ(SO::GetString(text(key.nombre), "(nada)"), "(nada)") << key.nombre;
         EXPECT_EQ(key.ausente, "") << key.nombre;
     }
-    // The key's own absent colour is passed as the default and the result compared with a literal,
-    // so a changed entry fails as well as a stray stored value.
+    // The reader's own colour must come back, which a stored colour would prevent. The entry is
+    // compared with a literal, so a changed entry fails as well.
     for (const auto& key : {CG::ColorFondoElegido, CG::AppDeafaultColorLight, CG::AppDeafaultColorDark,
-                            CG::AppDeafaultColorAccent})
-        EXPECT_EQ(SO::GetColor32(text(key.nombre), key.ausente), perico::Color32(33, 33, 33, 255))
-            << key.nombre;
-    EXPECT_EQ(SO::GetStringArray(text(CG::NameNivelGuardado.nombre), CG::NameNivelGuardado.ausente),
-              perico::StringArray{});
-    EXPECT_FALSE(SO::GetBool(text(CG::AceptaPoliticaPrivacidad.nombre)));
+                            CG::AppDeafaultColorAccent}) {
+        EXPECT_EQ(SO::GetColor32(text(key.nombre), readersColour), readersColour) << key.nombre;
+        EXPECT_EQ(key.ausente, perico::Color32(33, 33, 33, 255)) << key.nombre;
+    }
+    // An empty default could not be told from a stored empty array.
+    const perico::StringArray readersLevels{"(nada)"};
+    EXPECT_EQ(SO::GetStringArray(text(CG::NameNivelGuardado.nombre), readersLevels), readersLevels);
+    EXPECT_EQ(CG::NameNivelGuardado.ausente, perico::StringArray{});
+    // GetBool is given no default, so the entry has to say false as well.
+    for (const auto& key : {CG::AceptaPoliticaPrivacidad, CG::AvisoInclinacionConRaton}) {
+        EXPECT_FALSE(SO::GetBool(text(key.nombre))) << key.nombre;
+        EXPECT_FALSE(key.ausente) << key.nombre;
+    }
     // Encrypted values are read as text, and the default "0" must come back as given, without
     // being decrypted.
     for (const auto& key : {CG::SavedCoins, CG::SavedEditContentTickets})
@@ -59,9 +71,13 @@
     perico::test::TestPlatform fixture;
     const std::string key = text(CG::ColorFondoElegido.nombre);
     SO::SetInt(key, 1010);
+    // Without the int in place, the colour reads below would pass on an empty store.
+    EXPECT_EQ(SO::GetInt(key), 1010);
     // The int is not a byte array, so the colour getter finds nothing to unpack and 1010 never
     // shows as a colour.
     EXPECT_EQ(SO::GetColor32(key, CG::ColorFondoElegido.ausente), CG::colorAusente);
+    // The absent colour above came from the caller: another default comes back just the same.
+    EXPECT_EQ(SO::GetColor32(key, readersColour), readersColour);
     SO::SetColor32(key, {0, 178, 72, 255});
     EXPECT_EQ(SO::GetColor32(key, CG::ColorFondoElegido.ausente), perico::Color32(0, 178, 72, 255));
     // Choosing a colour replaced the whole record, so the int went with it.
@@ -71,7 +87,15 @@
 // A progress key joins its parts with no separator, while recording keys put a slash after the
 // folder and end in ".data".
 TEST(StorageKeys, BuiltKeysJoinTheirParts) {
+    // The names are written out in full, because values already saved are found by these texts.
     EXPECT_EQ(CG::Progreso("LeccionMaMeMi", CG::pruebaEscuchar), "ProgressLeccionMaMeMiListen");
+    EXPECT_EQ(CG::Progreso("LeccionMaMeMi", CG::pruebaOrdenar), "ProgressLeccionMaMeMiOrder");
+    EXPECT_EQ(CG::Progreso("LeccionMaMeMi", CG::pruebaEscribir), "ProgressLeccionMaMeMiWrite");
+    EXPECT_EQ(CG::Grabacion(CG::carpetaSilabas, "ma"), "Syllables/ma.data");
+    EXPECT_EQ(CG::Grabacion(CG::carpetaPalabras, "mapa"), "Words/mapa.data");
+    EXPECT_EQ(CG::Grabacion(CG::carpetaOraciones, "mapa"), "Sentences/mapa.data");
     EXPECT_EQ(CG::Grabacion(CG::carpetaOtrosSonidos, "Escribe"), "OtherSounds/Escribe.data");
     EXPECT_EQ(CG::GrabacionTemporal(CG::carpetaSilabas, "ma"), "Temp/Syllables/ma.data");
+    EXPECT_EQ(CG::GrabacionTemporal(CG::carpetaPalabras, "mapa"), "Temp/Words/mapa.data");
+    EXPECT_EQ(CG::GrabacionTemporal(CG::carpetaOraciones, "mapa"), "Temp/Sentences/mapa.data");
 }
